The drawing tests in the grid suite are too weak to catch the mistakes they exist for. The movie icon looks the same in states 1 and 2, so swapped icons pass. The bar is sampled at a few points, and its label, its colour setting and stray drawing above, below or left of the cell go unchecked. RefreshCell is called without any expectation. Please make the suite pin which icon each state draws, empty and shared icons, the text shown, the bar's extent and colour, the label's place, and what a cell refresh repaints. Keep the existing guarantees; only the tests change.

I start with the icon states, because that gap is the clearest. The existing loop draws states 1 and 2 with a renderer that takes both icons from the skin, and it expects the same iconBlue at x = 22 for each. A renderer that drew the second icon for state 1 and the first for state 2 would produce the same two pictures. The check proves that some icon appears, but not that the right one does.

PvPdfItemGridCellRenderer has a second constructor that takes the two icons, and this solves the problem without touching the skin. I pass a red bitmap first and a green one second, both 16 by 12. State 1 must then show a red area of exactly that size and no green, and state 2 the reverse. The class promises no icon for any other value, so 0, 3 and -1 must show neither colour.

The percent bar has a similar hole. Take 50 percent in the cell that starts at x = 10 and is 120 wide, where the bar should be 60 pixels long. The present lines look at x = 67, which must be orange, and x = 72, which must be white. A bar that started 40 pixels too far right and still ended at x = 70 would satisfy both. Measuring the orange along the same row gives 20 pixels for that faulty bar, so a comparison with 60 within a tolerance of 3 fails. So does the rule that orange begins no later than x = 12.

I keep the existing point checks next to the measurement. They already fix where the bar ends, to within two or three pixels, and the measurement adds where it begins. The tolerance follows theirs, because I do not want to demand exact edges where the suite has so far left a little room.

The table of percentages also gains values. 25 and 75 give 30 and 90 pixels, 5 gives 6, and 101 and -1 sit directly beyond the limits, giving 120 and 0. I leave out values such as 99, where 118.8 pixels would make the test depend on whether BarWidth rounds or truncates. Nothing in the class's description settles that, so a test should not decide it by accident.

The check for drawing outside the cell looks at one pixel, three to the right of it. Something painted above, below or to the left would pass. DrawCell already fills its bitmap with cyan so that untouched pixels can be recognised, so I give that colour a name and scan the whole bitmap. A rim of two pixels around the cell is exempt, which still includes the old sample point and matches the distance that the bar samples keep from edges.

Scanning whole areas calls for a different way of reading pixels. The text test walks the cell by calling ctest::PixelAt for each pixel, and that helper takes a bitmap, so it probably converts the bitmap on each call. I convert a bitmap to a wxImage once per scan instead and compute the bounding rectangle of the pixels of interest. The rectangle serves three questions: where a given colour is, where dark ink is, and where two drawings differ.

The hand-written search for the first dark column then becomes the left edge of the ink rectangle over the same cell. The threshold stays at a red value below 128. If no ink is found, the left edge is 0, and the following lower-bound check fails just as it does with -1 today. The meaning of the test is therefore unchanged.

For the label I avoid assuming a text colour. I draw the cell once without a label and once with it, and the pixels that differ are the label. It must lie within the cell, start in its upper half and be centred within 4 pixels, which leaves room for the blank margins around glyphs. I do this at 0 and at 100 percent, because the label has to be readable both on white and on the bar. A longer label must also give wider ink, so a renderer that ignored the new text would fail.

SetBarColour has a simple counterpart: a green bar at 50 percent in cells 40, 120 and 180 wide. Half of each width divides evenly, so the rounding question does not arise. I also require that no orange remains on the measured row, so a renderer that ignored the setting would fail clearly.

The file list is meant to load its icon once and share it between rows, and an empty bitmap is allowed. So one test checks that an empty icon leaves the cell exactly as in state 0 while the other icon still appears. Another checks that icons passed in from LoadMovieIcon give the same picture as the ones the default constructor loads. Text gets its own small test: none gives no ink, and a longer name gives wider ink.

RefreshCell is the other half of showing progress, since a changed percentage only reaches the screen when its cell is repainted. At present it is called for (0, 0) and (10, 10) after the reference count check, with no expectation on either call. The comment says that a cell outside the grid does nothing, but the test would pass even if the whole grid were repainted. These calls belong in a test of their own, where the painted rectangles are recorded.

The repaint test for Ctrl + click already knows how to do that: wait until earlier paints are over, record, act, update and pump. I move this sequence into the fixture rather than copy it, so both tests use the same waiting time and retry limit. The click test keeps its requirements on the painted rectangles. The refresh test hides the scroll bars as that test does, because GTK can redraw an overlay scroll bar on its own and widen a paint. It allows one pixel around the cell for grid lines.

The boundary cases for RefreshCell are row 3 and column 3 of a 3 by 3 grid, along with the existing (10, 10). Each must cause no paint at all. I do not test cells drawn as selected, nor text too long for its cell, because the classes' descriptions do not say what should happen there. I would want that decided before a test fixes it. The rest follows from what the renderers and the grid already promise, so I expect the program itself to need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 
 #include <memory>
@@ -75,6 +76,32 @@
         }
     }
 
+    // Waits until the grid window has no repaint outstanding (a loaded machine may take long).
+    void WaitForPaints()
+    {
+        wxWindow* body = grid->GetGridWindow();
+        for (int tries = 0; tries < 50; ++tries) {
+            const ctest::PaintRecorder settle(body);
+            body->Update();
+            ctest::Pump(200);
+            if (settle.Painted().empty())
+                break;
+        }
+    }
+    // Returns the rectangles the grid window repaints for the action alone: the recorder starts
+    // only after the earlier paints are over.
+    template <typename Action>
+    std::vector<wxRect> PaintedBy(Action action)
+    {
+        WaitForPaints();
+        wxWindow* body = grid->GetGridWindow();
+        const ctest::PaintRecorder recorder(body);
+        action();
+        body->Update();
+        ctest::Pump(200);
+        return recorder.Painted();
+    }
+
     ctest::SkinArchive skin{ctest::StandardSkin()};
     wxFrame* frame = nullptr;
     WmGrid* grid = nullptr;
@@ -124,25 +151,8 @@
     ClickRow(0, false);
     ClickRow(2, true);
     ClickRow(1, true);
-    wxWindow* body = grid->GetGridWindow();
-    // The earlier clicks' repaints are over (a loaded machine may take long).
-    for (int tries = 0; tries < 50; ++tries) {
-        const ctest::PaintRecorder settle(body);
-        body->Update();
-        ctest::Pump(200);
-        if (settle.Painted().empty())
-            break;
-    }
-    std::vector<wxRect> painted;
-    {
-        // The recorder is scoped to the measured click alone, so paints from earlier clicks are
-        // not counted.
-        const ctest::PaintRecorder recorder(body);
-        ClickRow(1, true);
-        body->Update();
-        ctest::Pump(200);
-        painted = recorder.Painted();
-    }
+    // Only the measured click is recorded, so paints from earlier clicks are not counted.
+    const std::vector<wxRect> painted = PaintedBy([&] { ClickRow(1, true); });
 
     EXPECT_EQ(Rows(grid->GetAllSelectedRows()), (std::vector<int>{0, 2}));
     // Spans row 1 from its first to its last column; with 3 columns, this is the union of cells
@@ -272,17 +282,47 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(grid->PeekCellRenderer(0, 0), bar);
     EXPECT_EQ(bar->GetRefCount(), before);
-    grid->RefreshCell(0, 0);
-    grid->RefreshCell(10, 10);  // outside the grid: nothing
-}
+}
+
+// A progress step changes one cell's renderer and refreshes that cell: the cell is drawn again and
+// its neighbours are not.
+TEST_F(GridFixture, RefreshCellRepaintsOnlyThatCell)
+{
+    // As in the Ctrl + click test, an overlay scroll bar must not add paints of its own.
+    grid->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
+    for (const wxGridCellCoords& at : {wxGridCellCoords(0, 0), wxGridCellCoords(1, 2)}) {
+        SCOPED_TRACE(at.GetRow());
+        auto* bar = new TfGridCellRenderer;
+        grid->SetCellRenderer(at.GetRow(), at.GetCol(), bar);
+        const std::vector<wxRect> painted = PaintedBy([&] {
+            bar->SetPercent(50);
+            grid->RefreshCell(at.GetRow(), at.GetCol());
+        });
+        wxRect allowed = grid->CellToRect(at.GetRow(), at.GetCol());
+        allowed.Inflate(1);  // with the grid lines
+        EXPECT_FALSE(painted.empty()) << "the cell was not drawn";
+        for (const wxRect& rect : painted)
+            EXPECT_TRUE(allowed.Contains(rect)) << "painted beyond the cell: " << rect.x << ","
+                                                << rect.y << " " << rect.width << "x"
+                                                << rect.height;
+    }
+    // Outside the grid: nothing. Row 3 and column 3 are the first ones past the end.
+    for (const wxGridCellCoords& at :
+         {wxGridCellCoords(10, 10), wxGridCellCoords(3, 0), wxGridCellCoords(0, 3)}) {
+        SCOPED_TRACE(at.GetRow());
+        EXPECT_TRUE(PaintedBy([&] { grid->RefreshCell(at.GetRow(), at.GetCol()); }).empty());
+    }
+}
+
+// The cyan background of DrawCell marks every pixel the renderer left untouched.
+const wxColour kUntouched(0, 255, 255);
 
 // Draws one renderer into a marked bitmap at the cell rectangle.
 wxBitmap DrawCell(WmGrid* grid, wxGridCellRenderer* renderer, const wxRect& rect)
 {
-    // The cyan background marks every pixel the renderer left untouched.
     wxBitmap bitmap(200, 40);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(0, 255, 255)));
+    dc.SetBackground(wxBrush(kUntouched));
     dc.Clear();
     // GetOrCreateCellAttr returns a reference that the DecRef below releases.
     wxGridCellAttr* attr = grid->GetOrCreateCellAttr(0, 0);
@@ -294,6 +334,63 @@
     return bitmap;
 }
 
+// Returns the smallest rectangle around the points of area that accepts(x, y) takes; an empty
+// rectangle when it takes none.
+template <typename Predicate>
+wxRect BoundsOf(const wxRect& area, Predicate accepts)
+{
+    wxRect bounds;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (accepts(x, y))
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Where area shows the colour.
+wxRect ColourBounds(const wxBitmap& face, const wxRect& area, const wxColour& colour)
+{
+    const wxImage image = face.ConvertToImage();
+    return BoundsOf(area, [&](int x, int y) {
+        return ctest::SameColour(ColourAt(image, x, y), colour);
+    });
+}
+
+// Where area holds dark pixels (a red value below 128), such as those of black text.
+wxRect InkBounds(const wxBitmap& face, const wxRect& area)
+{
+    const wxImage image = face.ConvertToImage();
+    return BoundsOf(area, [&](int x, int y) { return image.GetRed(x, y) < 128; });
+}
+
+// Where two drawings of the same cell differ.
+wxRect DifferenceBounds(const wxBitmap& a, const wxBitmap& b, const wxRect& area)
+{
+    const wxImage first = a.ConvertToImage();
+    const wxImage second = b.ConvertToImage();
+    return BoundsOf(area, [&](int x, int y) {
+        return !ctest::SameColour(ColourAt(first, x, y), ColourAt(second, x, y));
+    });
+}
+
+// Expects the marking colour on all sides of the cell, from two pixels beyond its edges on.
+void ExpectUntouchedAround(const wxBitmap& face, const wxRect& cell)
+{
+    const wxImage image = face.ConvertToImage();
+    wxRect allowed = cell;
+    allowed.Inflate(2);
+    const wxRect stray = BoundsOf(wxRect(face.GetSize()), [&](int x, int y) {
+        return !allowed.Contains(x, y) && !ctest::SameColour(ColourAt(image, x, y), kUntouched);
+    });
+    EXPECT_TRUE(stray.IsEmpty()) << "drawn outside the cell: " << stray.x << "," << stray.y << " "
+                                 << stray.width << "x" << stray.height;
+}
+
 TEST_F(GridFixture, PercentBarIsClampedToItsCell)
 {
     const wxColour orange(252, 156, 0);
@@ -304,7 +401,9 @@
     };
     // BarWidth scales the percentage to the cell width and clamps it. For example, 50% of 120
     // gives 60 pixels, 150% gives 120 and -20% gives 0.
-    for (const Case c : {Case{50, 60}, Case{0, 0}, Case{100, 120}, Case{150, 120}, Case{-20, 0}}) {
+    const Case cases[] = {{50, 60},   {0, 0},   {100, 120}, {150, 120}, {-20, 0},
+                          {5, 6},     {25, 30}, {75, 90},   {101, 120}, {-1, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         TfGridCellRenderer renderer;
         renderer.SetPercent(c.percent);
@@ -320,8 +419,60 @@
         if (c.bar < cell.width) {
             EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(face, cell.x + c.bar + 2, y), *wxWHITE));
         }
-        // Nothing is drawn right of the cell.
-        EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(face, cell.x + cell.width + 3, y), wxColour(0, 255, 255)));
+        // The bar begins at the cell's left edge and has the length BarWidth gives, with the same
+        // few pixels of room at its ends as above.
+        const wxRect bar = ColourBounds(face, wxRect(cell.x, y, cell.width, 1), orange);
+        EXPECT_NEAR(bar.width, c.bar, 3);
+        if (c.bar > 2) {
+            EXPECT_LE(bar.x, cell.x + 2);
+        }
+        ExpectUntouchedAround(face, cell);
+    }
+}
+
+TEST_F(GridFixture, BarTakesItsColourAndFollowsTheCellWidth)
+{
+    const wxColour orange(252, 156, 0);  // the colour without SetBarColour
+    const wxColour green(40, 160, 40);
+    TfGridCellRenderer renderer;
+    renderer.SetBarColour(green);
+    renderer.SetPercent(50);
+    for (int width : {40, 120, 180}) {
+        SCOPED_TRACE(width);
+        const wxRect cell(10, 5, width, 24);
+        EXPECT_EQ(renderer.BarWidth(width), width / 2);
+        const wxBitmap face = DrawCell(grid, &renderer, cell);
+        const wxRect line(cell.x, cell.y + cell.height - 4, cell.width, 1);
+        EXPECT_NEAR(ColourBounds(face, line, green).width, width / 2, 3);
+        EXPECT_TRUE(ColourBounds(face, line, orange).IsEmpty());
+        ExpectUntouchedAround(face, cell);
+    }
+}
+
+// The label is whatever differs from the same cell drawn without one, so the test need not know
+// its colour. It must show on the empty cell as well as on the full bar.
+TEST_F(GridFixture, LabelIsCentredAtTheTopOfTheCell)
+{
+    const wxRect cell(10, 5, 120, 24);
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        TfGridCellRenderer renderer;
+        renderer.SetPercent(percent);
+        const wxBitmap bare = DrawCell(grid, &renderer, cell);
+        int shorterWidth = 0;
+        for (const char* label : {"7%", "100%"}) {
+            SCOPED_TRACE(label);
+            renderer.SetLabel(label);
+            const wxBitmap face = DrawCell(grid, &renderer, cell);
+            const wxRect ink = DifferenceBounds(bare, face, cell);
+            ASSERT_FALSE(ink.IsEmpty()) << "the label was not drawn";
+            EXPECT_NEAR(ink.x + ink.width / 2, cell.x + cell.width / 2, 4);
+            EXPECT_LT(ink.y, cell.y + cell.height / 2);
+            // The longer label must take more room than the one before it.
+            EXPECT_GT(ink.width, shorterWidth);
+            shorterWidth = ink.width;
+            ExpectUntouchedAround(face, cell);
+        }
     }
 }
 
@@ -340,15 +491,9 @@
     // In the default state 0 no icon is drawn, so x = 20 stays white.
     EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(plain, cell.x + 10, iconY), *wxWHITE));
     // The first dark pixel of the text lies at or just right of x + 16 + 8.
-    int firstInk = -1;
-    // Scans columns from left to right and stops at the first column holding a pixel whose red
-    // value is below 128.
-    for (int x = cell.x; x < cell.x + cell.width && firstInk < 0; ++x)
-        for (int y = cell.y; y < cell.y + cell.height; ++y)
-            if (ctest::PixelAt(plain, x, y).Red() < 128) {
-                firstInk = x;
-                break;
-            }
+    // The whole cell is searched, so ink left of the text would be found too.
+    const int firstInk = InkBounds(plain, cell).x;
+    ExpectUntouchedAround(plain, cell);
     // TextX gives 10 + 16 + 8 = 34, and the first ink must fall between 34 and 37.
     EXPECT_EQ(renderer->TextX(cell.x), cell.x + 16 + 8);
     EXPECT_GE(firstInk, cell.x + 16 + 8);
@@ -360,7 +505,96 @@
         // States 1 and 2 both draw the blue icon at x = 22, but leave x = 12 white.
         EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(icon, cell.x + 4 + 8, iconY), iconBlue)) << state;
         EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(icon, cell.x + 2, iconY), *wxWHITE)) << state;
-    }
+        ExpectUntouchedAround(icon, cell);
+    }
+}
+
+// The skin has one picture for both states, so only icons of two colours tell which one is drawn.
+TEST_F(GridFixture, EachStateDrawsItsOwnIcon)
+{
+    const wxColour red(200, 40, 40);
+    const wxColour green(40, 160, 40);
+    const wxSize iconSize(16, 12);
+    const wxSize none(0, 0);
+    const wxRect cell(10, 5, 180, 24);
+    PvPdfItemGridCellRenderer renderer(ctest::MakeBitmap(iconSize, red),
+                                       ctest::MakeBitmap(iconSize, green));
+    renderer.SetText("clip.mp4");
+    const int textX = renderer.TextX(cell.x);
+    const wxRect iconArea(cell.x, cell.y, textX - cell.x, cell.height);
+    const wxRect textArea(textX, cell.y, cell.x + cell.width - textX, cell.height);
+    const wxRect textInk = InkBounds(DrawCell(grid, &renderer, cell), textArea);
+    EXPECT_FALSE(textInk.IsEmpty());
+
+    struct Case {
+        int state;
+        wxSize first, second;  // the sizes of the red and the green area
+    };
+    const Case cases[] = {
+        {1, iconSize, none}, {2, none, iconSize}, {0, none, none}, {3, none, none}, {-1, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        renderer.SetState(c.state);
+        const wxBitmap face = DrawCell(grid, &renderer, cell);
+        EXPECT_EQ(ColourBounds(face, iconArea, red).GetSize(), c.first);
+        EXPECT_EQ(ColourBounds(face, iconArea, green).GetSize(), c.second);
+        // The text stays in its place with either icon and without one.
+        EXPECT_EQ(InkBounds(face, textArea), textInk);
+        ExpectUntouchedAround(face, cell);
+    }
+}
+
+TEST_F(GridFixture, AnEmptyIconLeavesItsPlaceBlank)
+{
+    const wxRect cell(10, 5, 180, 24);
+    const wxBitmap empty;
+    const wxBitmap icon = ctest::MakeBitmap(wxSize(16, 12), wxColour(200, 40, 40));
+    for (int emptyState : {1, 2}) {
+        SCOPED_TRACE(emptyState);
+        PvPdfItemGridCellRenderer renderer(emptyState == 1 ? empty : icon,
+                                           emptyState == 2 ? empty : icon);
+        const wxBitmap blank = DrawCell(grid, &renderer, cell);
+        renderer.SetState(emptyState);
+        EXPECT_TRUE(DifferenceBounds(blank, DrawCell(grid, &renderer, cell), cell).IsEmpty());
+        // The other state still has its icon.
+        renderer.SetState(3 - emptyState);
+        EXPECT_EQ(DifferenceBounds(blank, DrawCell(grid, &renderer, cell), cell).GetSize(),
+                  wxSize(16, 12));
+    }
+}
+
+// A long list loads the skin's icon once and hands it to every row's renderer: the rows must look
+// as if each had loaded its own.
+TEST_F(GridFixture, SharedSkinIconsDrawLikeLoadedOnes)
+{
+    const wxRect cell(10, 5, 180, 24);
+    const wxBitmap icon = PvPdfItemGridCellRenderer::LoadMovieIcon();
+    ASSERT_TRUE(icon.IsOk());
+    PvPdfItemGridCellRenderer loaded;
+    PvPdfItemGridCellRenderer shared(icon, icon);
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        loaded.SetState(state);
+        shared.SetState(state);
+        EXPECT_TRUE(DifferenceBounds(DrawCell(grid, &loaded, cell), DrawCell(grid, &shared, cell), cell)
+                        .IsEmpty());
+    }
+}
+
+TEST_F(GridFixture, IconCellDrawsTheTextItWasGiven)
+{
+    const wxRect cell(10, 5, 180, 24);
+    PvPdfItemGridCellRenderer renderer;
+    EXPECT_TRUE(InkBounds(DrawCell(grid, &renderer, cell), cell).IsEmpty());
+    renderer.SetText("clip.mp4");
+    const wxRect shorter = InkBounds(DrawCell(grid, &renderer, cell), cell);
+    renderer.SetText("clip clip.mp4");
+    const wxRect longer = InkBounds(DrawCell(grid, &renderer, cell), cell);
+    // Both begin with the same letter at the same place; only the length differs.
+    EXPECT_FALSE(shorter.IsEmpty());
+    EXPECT_EQ(longer.x, shorter.x);
+    EXPECT_GT(longer.width, shorter.width);
 }
 
 TEST_F(GridFixture, CellEventKeepsRowColumnAndStatusWhenCopied)
